Every time the status menu opens, the refresh of its check marks does more work than it needs to. It looks up the stored source folder again for each source entry, and it announces a state change for each source, mode and sound row even when no mark has moved. Building the source submenu repeats the same lookup. Please make opening cheap: one lookup per refresh, and announcements only for rows whose mark differs. Clicking a source or mode should likewise leave unaffected rows alone, but the clicked row must still be announced, even if already checked.

The place that matters here is `menuWillOpen`. It runs before every opening, when the user has already clicked and is waiting for the menu, so whatever it does adds directly to that wait. In the common case nothing has changed since the last opening, and the right amount of work is close to none. The present code does the full amount every time.

The first cost is the source submenu. The loop calls `isSourceChecked` for each item, and that helper evaluates `tag(chosenSourceFolder())` on each call. `chosenSourceFolder` reads the settings store afresh by design, so two source entries mean two reads of the same integer. How expensive a read is depends on the backend, but a store that can be edited by hand may well have to look at a file, so it is not something to repeat per row.

The second cost is the announcements. `MenuItem::setState` stores the state and then calls `changed` whether or not the state is different, and a backend listens to `changed` to update what it renders. The present loops call `setState` on each source entry, on each mode entry and on the sound item. With a tray menu each of those calls can probably turn into a message to the desktop, sent just as the menu is about to appear.

Take an opening with Downloads stored, the medium mode active, sound on and all marks already correct. The present lines make two settings reads and six `setState` calls: two for sources, three for modes and one for sound. The new lines make one settings read, compare six states and call `setState` zero times, so no `changed` callback runs at all.

Now take the case that the refresh exists for: the source is switched to Desktop inside the dial, and then the menu is opened. The present lines again make two reads and six `setState` calls. The new lines make one read and two calls, Off for the Downloads entry and On for the Desktop entry, in the order of the items. The mode entries and the sound item are compared and left alone, and the final marks are the same as today.

The natural place to suppress redundant announcements would be `MenuItem::setState` itself, with an early return when the state is equal. I decide against it. It would change the contract for every user of the menu model, and it would also remove an announcement that I think is needed, namely the one for the row the user has just clicked. So the comparison goes into a small local helper, `updateState`, and the code that handles clicks can choose deliberately not to use it.

The clicked row deserves care. Many toolkits flip a checkable row by themselves when it is clicked. If the user clicks Desktop while Desktop is already chosen, the model says On before and after, but the backend may by then be showing the row unchecked. Today `setSource` calls `checkOnly`, which sets each entry, and that corrects the display. If I simply made `checkOnly` skip equal states and kept calling it from there, the correction would be lost and the mark could vanish until something else changed it.

That is why the click path gets its own helper, `checkClicked`. It walks the sender's menu in the same order, sets the sender to On unconditionally, and sends the other items through `updateState`. Clicking the Desktop entry that is already checked gives two announcements under the present lines and one under the new lines, and that one is for the clicked row. Clicking the firm mode while medium is active gives three today and two afterwards: medium goes Off, firm goes On, and the sensitive entry is not touched.

Setting the sender to On without comparing tags is equivalent to the present behaviour. `setSource` and `setMode` both pass `t`, which is `sender.tag`, to `checkOnly`, so the sender always matches itself. The other items are still compared by tag. A sender that belongs to no menu is skipped, as it is now, and the handlers still store the choice and play the tick in that case. The range checks at the top of both handlers come first, so a sender with a tag out of range still leaves the marks alone.

I also consider skipping the settings write when the clicked choice equals the chosen one, and I leave it alone. `sourceFolderFromSetting` reads an absent key or a foreign value as Downloads, so "already chosen" does not mean that the store holds exactly that integer. Today a click on Downloads writes 0 over such a value, and skipping the write would change what is saved. Clicks are rare compared with openings, so there is little to gain for that risk.

For the single read, `isSourceChecked` gives way to `chosenSourceTag`, which returns the tag of the chosen folder. The caller evaluates it once as an argument to `checkOnly`, and the loop then compares plain integers. This also means that one pass works from one value: if the store changed between two reads, the present loop could in principle check both entries or neither, whereas a single value always matches exactly one of the two folder tags. I do not cache the value between openings, because the dial can change it behind the menu's back.

`setupStatusItem` has the same repeated read, since each source entry calls `isSourceChecked` as it is created. It runs far less often than an opening, but once the helper is gone it has to change anyway. Both submenu loops now only build and add entries, and `checkOnly` marks the finished submenu afterwards. New items start in the Off state, so only the chosen entry needs setting. The mode submenu still depends on the stored mode having been applied to `shake` beforehand, and the comment that says so moves along with the marking.

The comparison in `updateState` relies on `state()` being what was last announced. That holds because a state is private to `MenuItem` and changes only through `setState`, which always announces it. A backend that attaches its listener later presumably reads `state()` when it does so, which is worth a quick check in the desktop backend, since it would otherwise have been relying on the blanket announcements at the next opening to catch up.

A test should attach counting `changed` callbacks to the source, mode and sound items after setup. An opening with nothing changed should leave every counter at zero, and an opening after the stored folder goes from 0 to 1 should count one for each source entry and zero elsewhere, with only Desktop checked. A click on an entry that is already checked should count exactly one, on that entry. If the simulated settings store can count reads, a single read per `menuWillOpen` is worth pinning as well.

@@ -3,6 +3,10 @@
  * the source and mode submenus and the sound item in members, so that menuWillOpen can refresh
  * their check marks whenever the menu opens. A source or mode entry carries its choice in its tag;
  * setSource and setMode read it back from the sender, store it and move the check mark.
+ *
+ * The refresh runs while the user waits for the menu, so it is kept cheap: it reads the stored
+ * source once and sets only the rows whose mark is wrong. A clicked source or mode entry is the
+ * exception: it is always set, see checkClicked.
  */
 #include "app/AppDelegate.h"
 #include "app/MenuHeaderView.h"
@@ -15,13 +19,37 @@
 
 ControlState on(bool isOn) { return isOn ? ControlState::On : ControlState::Off; }
 
-// Checks the item of `menu` whose tag is `tag` and unchecks the others.
+// Sets the state of `item` unless the item has it already. MenuItem::setState calls `changed` even
+// when the state stays the same, and each call can make the backend update the menu it shows.
+void updateState(MenuItem& item, ControlState state) {
+    if (item.state() != state) item.setState(state);
+}
+
+// Checks the item of `menu` whose tag is `tag` and unchecks the others, setting only the items
+// whose mark is wrong.
 void checkOnly(const Menu& menu, std::int64_t tag) {
     // With a tag that no item carries, all of them end up unchecked.
-    for (const auto& item : menu.items()) item->setState(on(item->tag == tag));
+    for (const auto& item : menu.items()) updateState(*item, on(item->tag == tag));
 }
 
-bool isSourceChecked(std::int64_t itemTag) { return itemTag == tag(chosenSourceFolder()); }
+// Moves the check mark to `sender`, the entry just clicked, within the menu it was added to. Does
+// nothing for an entry that is in no menu.
+void checkClicked(MenuItem& sender) {
+    if (!sender.menu()) return;
+    for (const auto& item : sender.menu()->items()) {
+        if (item.get() == &sender) {
+            // Set even when it is checked already: a backend may have flipped the mark of the
+            // clicked row by itself, and `changed` is what puts it right again.
+            item->setState(ControlState::On);
+        } else {
+            updateState(*item, on(item->tag == sender.tag));
+        }
+    }
+}
+
+// The tag of the source entry to check. Each call reads the settings store, so take the value once
+// for a whole submenu and not once per entry.
+std::int64_t chosenSourceTag() { return tag(chosenSourceFolder()); }
 
 }  // namespace
 
@@ -67,9 +95,10 @@
         // folder from it.
         entry->tag = tag(folder);
         entry->action = send(&AppDelegate::setSource);
-        entry->setState(on(isSourceChecked(entry->tag)));
         sources->addItem(entry);
     }
+    // New entries are unchecked, so this sets just the chosen one.
+    checkOnly(*sources, chosenSourceTag());
     source->submenu = sources;
     srcSubmenu = sources;
     menu->addItem(source);
@@ -80,10 +109,10 @@
         auto entry = std::make_shared<MenuItem>(title(mode));
         entry->tag = rawValue(mode);
         entry->action = send(&AppDelegate::setMode);
-        // Relies on the stored mode having been applied to shake before this runs.
-        entry->setState(on(mode == shake->mode));
         modes->addItem(entry);
     }
+    // Relies on the stored mode having been applied to shake before this runs.
+    checkOnly(*modes, rawValue(shake->mode));
     sensitivity->submenu = modes;
     modeSubmenu = modes;
     menu->addItem(sensitivity);
@@ -115,12 +144,13 @@
     statusItem = std::move(item);
 }
 
-// Picks up changes made outside the menu, such as a source switch inside the dial.
+// Picks up changes made outside the menu, such as a source switch inside the dial. Mostly there
+// are none, and then no row is set and the backend has nothing to update before it shows the menu.
 void AppDelegate::menuWillOpen() {
-    if (srcSubmenu)
-        for (const auto& item : srcSubmenu->items()) item->setState(on(isSourceChecked(item->tag)));
+    // The stored source is read afresh at every opening, because the dial can change it in between.
+    if (srcSubmenu) checkOnly(*srcSubmenu, chosenSourceTag());
     if (modeSubmenu) checkOnly(*modeSubmenu, rawValue(shake->mode));
-    if (soundItem) soundItem->setState(on(Sound::shared().enabled));
+    if (soundItem) updateState(*soundItem, on(Sound::shared().enabled));
 }
 
 void AppDelegate::setSource(MenuItem& sender) {
@@ -128,8 +158,10 @@
     // A negative tag wraps to a huge unsigned value, so 0 and 1 alone pass; a tag of -1 leaves the
     // setting and check marks untouched.
     if (static_cast<std::uint64_t>(t) > 1) return;
+    // Stored even when this folder is chosen already: the store may hold a foreign value that only
+    // reads as Downloads.
     platform().settings().setInteger(sourceFolderKey, t);
-    if (sender.menu()) checkOnly(*sender.menu(), t);
+    checkClicked(sender);
     Sound::shared().play("tick");
 }
 
@@ -142,7 +174,7 @@
     // The same key that the launch sequence reads, so the choice is applied again at the next
     // start.
     platform().settings().setInteger("shakeMode", t);
-    if (sender.menu()) checkOnly(*sender.menu(), t);
+    checkClicked(sender);
     Sound::shared().play("tick");
 }
 
